The tests that run media restores with standard streams closed prove too little. After each backup, the restore is judged by its exit status alone, while the song it should bring back is still in the share. A restore that writes nothing but exits with 0 would pass. Please make these tests show that a lost song really comes back with its content. Also cover restores with a single stream closed, restores whose archive arrives on standard input while output and error are closed, and a restore that fails for want of its input while standard error is closed too.

The loop over the backup commands ends by running "harbix -r -f /tmp/a.tar media" with the three standard streams closed, and it expects status 0. That is the whole check on the restore. The song that the fixture writes in its constructor has not been touched at that point, so the share already holds what the restore is supposed to produce. The test therefore cannot tell a working restore from one that does nothing.

Closed streams are a case where this difference matters. When descriptor 1 or 2 is free, the next file that a program opens can receive that number, and text meant for the user can then end up inside the file. A program that goes wrong this way may still exit with 0. The lines on the backup side at least list the archive and look for "/media/Music/song\n", but the restore side has no check on its result.

The direct remedy is to take the song away before the restore and look at it afterwards. If the file is back with its original content, only the archive can have supplied it. I prefer this to changing the song's content and restoring over it, because that would also test how a media restore treats a file that already exists. These lines do not settle that question, and it is a different subject from closed streams.

I also considered comparing snapshots of the whole share, as the test for failed restores does with difference(). In the loop the share also contains the named pipe from making_a_pipe(), and a whole-tree comparison would commit the test to what a restore does with that item. One ordinary file is enough to answer the question, so I compare the song only. The sequence is needed in two tests, so it belongs in a fixture method, expect_song_back_after(), and the song's path and content become the constants SONG and SONG_TEXT, which the constructor uses as well.

Two inputs show the effect. Suppose the restore exits with 0 and writes nothing. Under the present lines the status matches and the test passes. Under the new ones the song has been removed, cat finds no file, its output is "", and the comparison with "text" fails. Now suppose the restore writes only "te" and exits with 0. The present check passes again, while the new one reports "te" against "text". A correct restore gives status 0 and "text", and passes both.

I read the song through cat in the device's shell and not through device_.read(). The latter probably throws when the file is missing, which would end the loop at the first bad command. With cat, a missing file is simply an empty output, and the remaining commands still run. Inside the backup loop the restore command is always the same, so a failure message from the method alone would not say which backup produced the archive. A SCOPED_TRACE with the backup command keeps that information, which the present line gives through its "<< command".

The loop closes all streams at once for the restore, so a fault that depends on one particular stream could be hidden. A separate test makes one archive with ordinary streams and then restores it with only input, only output and only error closed. Two more commands let the archive come on standard input, once redirected from the file and once through a pipe, with output and error closed. In the piped command the shell returns the status of the last program, which is harbix, so the status check still concerns the restore.

The test for failed restores needs a matching case. Today it closes standard input, expects status 2 and finds the message about the bad file descriptor on standard error. If standard error is closed as well, the message has nowhere to go and the status is the only sign of failure. I add that combination, and the one with standard output closed too, and expect 2 from both. Only the status is checked there, since no text can arrive. These runs come before the existing comparison with the earlier state of the share, so that single comparison covers them too, and its comment has to speak of several failed restores.

Everything here concerns the tests, and no existing expectation becomes weaker: status 0 is still required where it was, and the check on the archive's list stays next to it. The new expectations rest on behaviour that the present ones already imply, namely that a restore tolerates closed message streams and that an unreadable archive gives status 2. The comment at the top should also mention that media restores are checked by their result, because it speaks only of archives coming out whole.

@@ -1,7 +1,8 @@
 /*
  * Runs harbix media backups and restores with standard input, output or error closed, and with
- * piped input, and checks that archives still come out whole. The fixture puts one song in the
- * share, and making_a_pipe() adds a named pipe, an item the backup reports on standard error, so
+ * piped input, and checks that archives still come out whole and that media restores bring a lost
+ * file back. The fixture puts one song in the share, expect_song_back_after() takes it away before a
+ * restore, and making_a_pipe() adds a named pipe, an item the backup reports on standard error, so
  * closing that stream is exercised. The last test checks that settings scripts do not take bytes
  * of an archive arriving on standard input.
  */
@@ -16,16 +17,27 @@
 using testing::HasSubstr;
 
 const std::string SHARE = SHARED;
+const std::string SONG = SHARE + "/Music/song";
+const std::string SONG_TEXT = "text";
 
 /// A share with something in it that a backup reports on standard error.
 class StandardStreams : public testing::Test {
  protected:
-  StandardStreams() { device_.write(SHARE + "/Music/song", "text"); }
+  StandardStreams() { device_.write(SONG, SONG_TEXT); }
 
   // The pipe is owned by media:1000_shared, so it belongs to the share's usual owner and is still
   // reported when the backup meets it.
   static std::string making_a_pipe(const std::string& command) {
     return "mkfifo " + SHARE + "/Music/pipe; chown media:1000_shared " + SHARE + "/Music/pipe; " + command;
+  }
+
+  // Takes the song away and runs a restore, so only the archive can have brought the song back. It is
+  // read with cat, whose output is just empty when the file is missing, so that a loop goes on.
+  void expect_song_back_after(const std::string& command) {
+    ASSERT_EQ(device_.shell("rm -f " + SONG).status, 0) << command;
+    const Outcome restore = device_.shell(command);
+    EXPECT_EQ(restore.status, 0) << command << restore.errors;
+    EXPECT_EQ(device_.shell("cat " + SONG).output, SONG_TEXT) << command;
   }
 
   Device device_;
@@ -40,7 +52,21 @@
     const Outcome list = device_.shell("tar -Ptf /tmp/a.tar");
     EXPECT_EQ(list.status, 0) << command << list.errors;
     EXPECT_THAT(list.output, HasSubstr("/media/Music/song\n")) << command;
-    EXPECT_EQ(device_.shell("harbix -r -f /tmp/a.tar media <&- >&- 2>&-").status, 0) << command;
+    // The restore is the same each time; the trace tells which backup made its archive.
+    SCOPED_TRACE(command);
+    expect_song_back_after("harbix -r -f /tmp/a.tar media <&- >&- 2>&-");
+  }
+}
+
+TEST_F(StandardStreams, MayBeClosedDuringARestore) {
+  ASSERT_EQ(device_.harbix({"-f", "/tmp/a.tar", "media"}).status, 0);
+  // First each stream alone, then the archive on standard input with no place for messages.
+  for (const char* command : {"harbix -r -f /tmp/a.tar media <&-",
+                              "harbix -r -f /tmp/a.tar media >&-",
+                              "harbix -r -f /tmp/a.tar media 2>&-",
+                              "harbix -r media < /tmp/a.tar >&- 2>&-",
+                              "cat /tmp/a.tar | harbix -r media >&- 2>&-"}) {
+    expect_song_back_after(command);
   }
 }
 
@@ -55,7 +81,11 @@
   const Outcome restore = device_.shell("harbix -r media <&-");
   EXPECT_EQ(restore.status, 2);
   EXPECT_THAT(restore.errors, HasSubstr("ERROR: Archive error: Read error: Bad file descriptor\n"));
-  // The failed restore must leave the share exactly as it was.
+  // With standard error closed as well the message is lost, so the status alone tells of the failure.
+  for (const char* command : {"harbix -r media <&- 2>&-", "harbix -r media <&- >&- 2>&-"}) {
+    EXPECT_EQ(device_.shell(command).status, 2) << command;
+  }
+  // The failed restores must leave the share exactly as it was.
   EXPECT_EQ(difference(before, device_.snapshot(SHARE)), "");
 }
 
